The pilot helpers for the cockpit window tests can fail silently. If SDL does not accept an event, the click, key or character is lost, and the test fails later for no visible reason. A side button number outside 0 to 11 clicks some other place, and a pixel count over a rectangle that leaves the screenshot counts the wrong pixels. In these three cases the helper should throw at the call. For a lost event, the message should name the input and SDL's reason. Valid calls, and the count of 0 for an empty rectangle, must stay as they are.

These helpers play the pilot, so a test is only as trustworthy as the input they deliver. Click, Key and Text each end by calling SDL_PushEvent and ignoring its result. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on failure, for instance when the queue is full. In the last two cases the helper returns as though the pilot had acted, and the test then waits for, or compares against, something that can no longer happen.

The damage is worse because each gesture consists of several events. If the press is queued and the release is refused, the window probably believes the button is still held down. If one character in the middle of a string is lost, the field ends up with a slightly different text. Both look like faults in the window's own code, which is the wrong place to start looking.

The other two helpers have the same weakness in a different form. ClickSide already relies on at() to throw for a bad frame index, and its comment says so, but the side button index b goes straight into a plain array. FrameLayout has twelve side buttons, so 12 is one past the end. Since the labels array follows sideButtons in that struct, the rectangle is probably that of label 0, and the click lands inside the screen instead of on a button. CountNear reads with picture.at(x, y), which, unlike the vector's at(), checks nothing.

I want one place that decides what a refused event means, so I add a small Push function in an anonymous namespace and have the three event builders call it. It takes the event and a description of the input, and throws std::runtime_error unless SDL_PushEvent returns a positive number. Changing the helpers to return a bool would be the obvious alternative, but every test would then have to check it, and the header would have to change too. An exception needs nothing from the callers, and this file already lets at() throw out of ClickSide.

The two kinds of refusal need different reasons in the message. For a negative result, SDL_GetError holds SDL's own text, so I append that. For 0 there is no failure on SDL's side, and SDL_GetError could return an old message about something unrelated, so I state that an event filter dropped the event. The description is built before SDL_PushEvent runs, so the call to SDL_GetScancodeName in Key cannot overwrite the error text of the push.

Take Click at (10, 20) with the left button, when the queue has room for just one more event. Under the present lines the press is queued, the release vanishes, and Click returns normally. With the check, the press is still queued, but the second pass of the loop throws, with a message that starts "the release of mouse button 1 at (10, 20) did not reach SDL's queue". For Key with SDL_SCANCODE_RETURN the message names the key as Return with scan code 40, and for Text it quotes the character that was refused.

I do not try to take back events that were queued before the refused one. The exception normally ends the test, and removing events by type could also discard input that an earlier call queued. Pushing a whole gesture at once through SDL_PeepEvents would avoid a half-queued click, but it bypasses the event filter and watchers that SDL_PushEvent runs, so the events would travel a different path from today's. Naming the exact press, release or character is enough to explain the failure.

For ClickSide I compare b with std::size of the array rather than writing 12 again, so the bound follows the layout if the number of buttons changes. The exception is std::out_of_range, the same type at() throws for the frame index. ClickBottom needs no such check, because its parameter is the BottomButton enum, whose three values match the three rectangles of bottomButtons.

For CountNear, consider a picture 100 pixels wide and a rectangle with left 90, right 110, top 0 and bottom 1. The pixels lie in one block row after row, so x from 100 to 109 reads the first ten pixels of row 1, and the count includes an area nobody asked about. Clipping to the picture would avoid that, but a misplaced rectangle would then give a small count or 0, and some tests expect exactly 0, so the mistake would pass. Throwing is safer. An empty rectangle must still give 0 wherever it lies, so that test comes first; Rect::empty covers exactly the cases in which the loops have no iterations.

Valid calls keep their behaviour: the event fields, their order, the click point and the counting loops are the same. Tests for this could install an event filter that returns 0 and expect std::runtime_error from Click, Key and Text. They should also expect std::out_of_range from ClickSide with -1 and 12, and from CountNear with a rectangle one pixel wider than the picture. A rectangle that covers the picture exactly must still be counted, because right and bottom are exclusive. The existing window tests use rectangles from the window's own layout, so they should pass these checks.

@@ -5,14 +5,38 @@
  * at the centres of the rectangles from the window's own layout, so a click lands where the button
  * is drawn. CountNear measures what the window shows by counting pixels near a colour inside a
  * rectangle of a screenshot.
+ *
+ * A helper that cannot do what the test asks throws at the call, so that the test does not go on
+ * with input that was lost or a count of the wrong pixels.
  */
 #include "tests/cockpit_window/window_events.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/pixels.h"
 
 namespace BrovisTest {
+
+namespace {
+
+// Puts `event` on SDL's queue. Throws std::runtime_error when SDL does not take it; `what` names
+// the input in the message.
+void Push(SDL_Event& event, const std::string& what) {
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed > 0) return;
+  // 0 means that an event filter dropped the event, which sets no error text; a negative result
+  // is a failure that SDL describes itself.
+  const std::string reason = pushed == 0 ? "an event filter dropped it" : SDL_GetError();
+  throw std::runtime_error(what + " did not reach SDL's queue: " + reason);
+}
+
+// The half of a click or key tap that an event with this state is, for messages.
+std::string HalfName(Uint8 state) { return state == SDL_PRESSED ? "press" : "release"; }
+
+}  // namespace
 
 void Click(const Cockpit::CockpitWindow& window, int x, int y, Uint8 button) {
   for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -25,14 +49,21 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    Push(event, "the " + HalfName(event.button.state) + " of mouse button " +
+                    std::to_string(button) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")");
   }
 }
 
 void ClickSide(const Cockpit::CockpitWindow& window, int display, int b, Uint8 button) {
-  // at() throws for a frame index out of range. The centre uses integer division: a rect from 10
-  // to 31 gives 20.
-  const Win32::Rect& r = window.layout().frames().at(display).sideButtons[b];
+  // at() throws for a frame index out of range; the side buttons are a plain array, so their
+  // index is checked here.
+  const Cockpit::FrameLayout& frame = window.layout().frames().at(display);
+  if (b < 0 || b >= static_cast<int>(std::size(frame.sideButtons)))
+    throw std::out_of_range("frame " + std::to_string(display) + " has no side button " +
+                            std::to_string(b));
+  // The centre uses integer division: a rect from 10 to 31 gives 20.
+  const Win32::Rect& r = frame.sideButtons[b];
   Click(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2, button);
 }
 
@@ -52,7 +83,9 @@
     // either field sees the same key.
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    // Some scan codes have no name, so the message gives the number too.
+    Push(event, "the " + HalfName(event.key.state) + " of key " + SDL_GetScancodeName(key) +
+                    " (scan code " + std::to_string(static_cast<int>(key)) + ")");
   }
 }
 
@@ -70,15 +103,23 @@
     event.text.windowID = window.windowId();
     // The event was zero-filled, so the copied character is followed by a terminating NUL.
     std::memcpy(event.text.text, utf8.data() + i, length);
-    SDL_PushEvent(&event);
+    Push(event, "the typed character \"" + utf8.substr(i, length) + "\"");
     i += length;
   }
 }
 
 // Counts over the half-open rectangle, from left and top up to but not including right and bottom;
-// an empty rectangle gives 0.
+// an empty rectangle gives 0. Any other must lie inside the picture, else std::out_of_range is
+// thrown: past the right edge the pixels read would be those of the next row.
 int CountNear(const Win32::Surface& picture, const Win32::Rect& r, Win32::Pixel colour,
               int tolerance) {
+  if (r.empty()) return 0;
+  if (r.left < 0 || r.top < 0 || r.right > picture.width() || r.bottom > picture.height())
+    throw std::out_of_range("the rectangle (" + std::to_string(r.left) + ", " +
+                            std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+                            std::to_string(r.bottom) + ") leaves the picture of " +
+                            std::to_string(picture.width()) + " x " +
+                            std::to_string(picture.height()));
   int count = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
